The test that a large preview picture is shrunk with its shape kept checks both resulting sides only for a landscape picture. It should check a portrait picture as well, because a shrink that limits just the width would pass today and yield pictures that are too tall.

The test stores a grey picture of 600 x 300 in a model file, reads it back through ReadModelPreviewBitmap, and expects a width of 2 * kPreviewSize and a height of kPreviewSize. As kPreviewSize is 128, that means 256 x 128. The width is the longer side here, so the check cannot tell a shrink that limits the longer side from one that limits only the width. The header promises the former: a picture with either side longer than twice the pane's square comes shrunk to fit a square of that side.

A picture of 300 x 600 separates the two. A shrink driven by the width alone would turn it into 256 x 512, while the documented behaviour gives 128 x 256. The 600 x 300 picture comes out as 256 x 128 either way, which is why the present expectations would stay green with such a fault. I choose 300 x 600 because it scales to whole numbers, so the expectation does not depend on how the shrink rounds.

The second picture needs the same steps as the first: fill the pixels, make the model, set the preview, write the file and release the model. Repeating those lines with the numbers swapped would invite mistakes, so I move them into a fixture helper, GreyPicture, that takes the file name and the two sides and returns the path. The landscape case uses it too and keeps its file name, its pixel value and its expectations.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It checks the write with EXPECT_TRUE instead, much as Pipe checks mkfifo with EXPECT_EQ. A failed write still fails the test, and the ASSERT_NE on each bitmap guards the size checks against a null pointer. The portrait file stays in the samples folder, which is removed as a whole when the sample set is destroyed. The program itself needs no change.

@@ -58,6 +58,18 @@
         for (QDeadlineTimer deadline(60000); dialog.IsReadingPreview() && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return !dialog.IsReadingPreview();
+    }
+
+    // A model file whose preview picture is plain grey at that size.
+    static std::string GreyPicture(const std::string& name, int width, int height)
+    {
+        const std::string path = apptest::Samples().Path(name);
+        const std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * 3), 0x80);
+        auto* model = new CTarnwickModel;
+        model->SetPreviewImage(GetImageLibApp()->MakeDib(width, height, 24, pixels.data()));
+        EXPECT_TRUE(WriteModelFile(*model, path, kSaveFormat5000));
+        model->Release();
+        return path;
     }
 
     static std::string Pipe()
@@ -110,16 +122,17 @@
 TEST_F(ModelPreviewDialogTest, APictureLargerThanTwiceThePaneComesShrunkToThatSideKeepingItsShape)
 {
     // Once a picture of 16384 pixels a side was decoded whole each time its file was selected.
-    const std::string path = apptest::Samples().Path("wide-preview.twk");
-    const std::vector<std::uint8_t> pixels(600 * 300 * 3, 0x80);
-    auto* model = new CTarnwickModel;
-    model->SetPreviewImage(GetImageLibApp()->MakeDib(600, 300, 24, pixels.data()));
-    ASSERT_TRUE(WriteModelFile(*model, path, kSaveFormat5000));
-    model->Release();
+    const std::string path = GreyPicture("wide-preview.twk", 600, 300);
     const std::unique_ptr<CMfcWinBmp> preview = ReadModelPreviewBitmap(CString::FromUtf8(path));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetWidth(), 2 * CFilePreviewDialog::kPreviewSize);
     EXPECT_EQ(preview->GetHeight(), CFilePreviewDialog::kPreviewSize);
+    // A tall picture is shrunk by its height.
+    const std::string tallPath = GreyPicture("tall-preview.twk", 300, 600);
+    const std::unique_ptr<CMfcWinBmp> tall = ReadModelPreviewBitmap(CString::FromUtf8(tallPath));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetWidth(), CFilePreviewDialog::kPreviewSize);
+    EXPECT_EQ(tall->GetHeight(), 2 * CFilePreviewDialog::kPreviewSize);
     // A picture of noise stores megabytes: the dialog reads on until the header is whole.
     {
         std::vector<std::uint8_t> noise(1200 * 600 * 3);
